The pty test for a value typed while the parameter block is read again can pass without showing what its name says. Nothing proves that the typed channel is polled while "33.3" stands in its box. The test also stops as soon as the second write reaches the record, so a repeated write or a message box after that goes unseen. A wrong first value only shows up as a bare timeout. The test should prove the overlap, follow the second value until the panel shows it, and report the writes it found when they differ.

The test has one claim to prove: the operator types "33.3" into InputSV2, the program polls the controller underneath, and the typed text survives and is written as 333. The present lines check the text before Enter and the write after it. Between the typing and those checks they only wait for State().Flags.FullScan to be false. That wait says nothing about which registers were requested after the typing, so the overlap that the test is named after is assumed and not checked.

The flag is also a weak signal to wait on. Written returns once the simulator has recorded the request, and at that point the program may not yet have handled the reply. If FullScan happened to be false just then, the wait would return at once. The LevelInputSV1 check would then run too early and fail for a reason unrelated to typed entry. In the ordinary run the first scan after connecting is probably still going, which hides this, but the test should not depend on it.

The opposite case is worse because it passes. Suppose the test program is held up and the reply carrying 0x1009 arrives before "33.3" is typed. LevelInputSV1 still reads "22.2", the untouched box still reads "33.3", and the test is green although no reply ever met the typed text. The request record can settle this. I count the valid function 3 requests whose range covers 0x1009 right after the typing, and again once the scan has ended. If the first count is 1, the second must be at least 2. The present lines would accept 1 and 1, and the new lines reject that.

I count by range and not by start register, because a block read names its first register and a count. A read of 8 registers from 0x1008 covers 0x1009, while a read of 1 register from 0x1008 does not. The condition is therefore Register <= reg and reg < Register + Value. I am relying on the scan polling the set values through these same registers. That is probably so, since the panel shows 22.2 after 222 goes to 0x1008.

For the wait itself I put the panel first: LevelInputSV1 has to come to show "22.2" before the test waits for FullScan to fall. This asks for nothing new from the program, because the existing check already requires that text after the scan. It only removes the chance of looking too soon. I keep the FullScan wait, so the typed text still has to last to the end of the scan, and I keep both text checks after it. Asserting that FullScan is true after the typing is a tempting alternative, but it would only show that some scan is running, not that the typed channel is read.

The end of the test has a similar gap. It waits for two writes, compares the list and looks at the message boxes straight away, when the reply to the second write may still be on a 600 bit/s line. Take a program that sends 0x1009 = 333 twice. At the moment of the comparison the record holds {0x1008, 222} and {0x1009, 333}, so the present lines pass, and the third entry arrives after the test is over. With the new lines the test first waits until LevelInputSV2 shows "33.3" and then compares the record again. A repeat sent by then makes three entries and fails. A box raised by then is caught too, because that check now comes after the wait.

Waiting for LevelInputSV2 mirrors what the first half already does with LevelInputSV1, so it should hold by the same mechanism. It costs part of one more scan. I do not wait for that whole scan to finish, because reading the value back already puts at least one later exchange behind the write, and a repeated write would probably take an early turn.

The helper that waits for one exact pair also reports badly. If the first entry went out as {0x1008, 22}, Written would find no match, sit out the full DeadlineMs and fail with nothing but a false condition. I wait for the number of writes instead and return the list, so ASSERT_EQ fails as soon as one write is recorded and prints 22 beside 222. This is also stricter, since the first write must now be the only one so far. The final comparison already demands that order, so a correct program still passes.

Returning the list keeps the fatal assertion in the test body, where it stops the test. An ASSERT inside a void helper would only leave the helper. The expected list starts with the first pair and gains the second after Enter, so both stages compare against the same data. The opening comment also has to mention the read-back, because the test now covers it.

@@ -1,6 +1,7 @@
 // Set values entered channel after channel on a slow line, against the kvx-sim tool: the
 // parameter block read again after the first write runs while the operator types the
-// next value, and the controller's request record shows that value written as typed.
+// next value, and the controller's request record shows that value written as typed,
+// before the panel shows it read back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,11 +33,26 @@
   return writes;
 }
 
+// How many reads in the tool's request record cover the register, alone or in a block.
+int RecordedReads(const QString& path, int reg) {
+  const std::vector<TRecordedRequest> requests = ReadSimRecord(path);
+  return static_cast<int>(std::ranges::count_if(requests, [reg](const TRecordedRequest& r) {
+    return r.Valid && r.Function == 3 && r.Register <= reg && reg < r.Register + r.Value;
+  }));
+}
+
 class TypedEntryOnPty : public WindowsOnPty {
  protected:
   TNumEdit* edit(const char* name) { return main().Controls().Get<TNumEdit>(name); }
-  bool Written(const TRecordedWrite& w) {
-    return QTest::qWaitFor([&] { return std::ranges::count(RecordedWrites(record_), w) > 0; },
+  // The recorded writes once there are count of them, or those there are at the deadline:
+  // compared by the caller, so that a wrong value fails at once and is printed.
+  std::vector<TRecordedWrite> WritesOnce(size_t count) {
+    (void)QTest::qWaitFor([&] { return RecordedWrites(record_).size() >= count; }, DeadlineMs);
+    return RecordedWrites(record_);
+  }
+  // Waits until the edit box shows the text.
+  bool Shows(const char* name, const std::string& text) {
+    return QTest::qWaitFor([&] { return edit(name)->text().toStdString() == text; },
                            DeadlineMs);
   }
 
@@ -61,21 +77,29 @@
   first->selectAll();
   QTest::keyClicks(first, "22.2");
   QTest::keyClick(first, Qt::Key_Return);
-  ASSERT_TRUE(Written({0x1008, 222}));
+  std::vector<TRecordedWrite> expected = {{0x1008, 222}};
+  ASSERT_EQ(WritesOnce(expected.size()), expected);
 
   TNumEdit* next = edit("InputSV2");
   next->setFocus();
   ASSERT_TRUE(next->hasFocus());
   next->selectAll();
   QTest::keyClicks(next, "33.3");
+  const int readsBefore = RecordedReads(record_, 0x1009);
+  // The panel first: the flag alone may be down before the write's reply is handled.
+  ASSERT_TRUE(Shows("LevelInputSV1", "22.2")) << "the first value read back";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main().State().Flags.FullScan; }, DeadlineMs))
       << "the block read again after the write";
+  EXPECT_GT(RecordedReads(record_, 0x1009), readsBefore)
+      << "the typed channel was not read while its text stood in the box";
   EXPECT_EQ(edit("LevelInputSV1")->text().toStdString(), "22.2");
   EXPECT_EQ(next->text().toStdString(), "33.3");
 
   QTest::keyClick(next, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedWrites(record_).size() >= 2; }, DeadlineMs));
-  const std::vector<TRecordedWrite> expected = {{0x1008, 222}, {0x1009, 333}};
+  expected.push_back({0x1009, 333});
+  ASSERT_EQ(WritesOnce(expected.size()), expected);
+  // Once the value is read back, a repeated write or a message box has had time to come.
+  ASSERT_TRUE(Shows("LevelInputSV2", "33.3")) << "the second value read back";
   EXPECT_EQ(RecordedWrites(record_), expected);
   EXPECT_TRUE(boxes_->Shown.empty());
 }
